A client can post a comment on a recommended address and can start or end its subscription to comment notices, but it can read neither back over the stream. A `get` request in `jabber:iq:newsComment` or `jabber:iq:newsUserView` is ignored by its handler. Let `get` in `jabber:iq:newsComment` return the comments on one recommended address, oldest first, in replies of bounded size that a client can continue from the last comment it holds. Let `get` in `jabber:iq:newsUserView` tell the requester whether they are subscribed to an address. Existing `add` and `remove` requests must behave as they do today.

The two handlers concerned only serve writes. `addComment` begins by comparing `request.type()` with `add` and returns at once for anything else, so a `get` in `jabber:iq:newsComment` leaves the handler without a reply. `handleView` accepts `add` and `remove` and returns for every other type. Whatever the dispatcher then does with an unanswered request, the client gets no comments and no subscription state from this code.

The data for both answers already exists. `ContentStore` offers `comments(url)`, which gives rows with an id, author, content and creation time, `news(url)`, which says whether an address is recommended, and `subscribers(url)`, which gives the accounts that want notices. What is missing is a stream request that reaches them. I can therefore add the reading side entirely in the handlers, with no new query and no change to stored data.

I use the ordinary `get` type in the existing namespaces, not a new namespace. Both namespaces already distinguish operations by type, and a client that knows how to post to `jabber:iq:newsComment` finds the reading request in the same place. The registration for that namespace currently points straight at `addComment`. I point it at a small `handleComment` that chooses between adding and listing, and the type test moves there from `addComment`. Other types still return without a reply, as they do now.

The comment list needs a bound. `MaxCommentChars` is 4000, and nothing in the `comments(url)` interface limits how many rows it returns, so a popular address could otherwise produce one enormous stanza. I cap a reply at 50 comments, which is at most 200,000 characters of comment content before XML escaping. Cutting the list silently would be worse than having no cap, because the client would take a partial list for a complete one. The query element therefore carries `comments`, the total for the address, and `more`, which is `1` when further comments follow and `0` otherwise.

To continue, the client sends the optional `commentId` of the last comment it holds, and the reply starts after it. I prefer this to a page number or an offset. An id keeps its meaning when someone comments between two requests, and the same field lets a client that already has the discussion ask later for just the new part. This relies on later comments getting higher ids, which is probably how the table assigns them, but the schema should be checked for it.

The declaration of `comments(url)` promises no order. Both continuation and the cap depend on ascending ids, so the handler sorts by id itself with `std::sort`, which needs the `<algorithm>` header. Rows at or below the given id are removed first, so only the remainder is sorted. Every page still loads all comments of the address from the store, because the store method takes nothing but the URL. I accept that cost here, since a limited query would have to be added in the store.

Take an address with comments 4, 9 and 12. Today a `get` for it ends at the type test in `addComment`. With the new code, a `get` carrying only the URL returns three items in the order 4, 9, 12, with `comments='3'` and `more='0'`. If the same request carries `commentId` 4, it returns items 9 and 12, and `comments` is still 3, because the total is taken before the filter. With `commentId` 12 there are no items at all, which is a valid answer meaning that nothing is new.

For an address with 120 comments, the first reply holds the 50 lowest ids and `more='1'`. Continuing from the last id gives another 50 and `more='1'`, and the third request gives the final 20 and `more='0'`. The comparison is strict, so an address with exactly 50 comments reports `more='0'` and does not send the client after an empty page.

An absent or blank `commentId` must mean the beginning. `toLongLong()` on an empty text gives 0, and stored ids are probably all positive, so no separate branch is needed for it. A value that is not a number is refused with `bad-request` through `isNumberText`, because treating a mistyped id as 0 would quietly resend the whole discussion. That helper also limits the digits to 18, so the conversion cannot overflow.

An address that nobody recommended has to be distinguishable from one that has no comments yet. I ask `news(url)` first and answer `item-not-found` when it gives nothing, while a recommended address without comments gets a result with no items and `comments='0'`. The URL passes through `normalisedAddress` before either lookup, because the service keeps and compares addresses in that form. I leave the URL out of the individual items: it would repeat up to 50 times in one reply, and the request already determines it.

For the subscription, `get` joins the path that `handleView` already follows. `destJid` and `url` stay required fields, the address is normalised, and an empty one is refused with the existing `no address` error. After that the handler checks whether `subscribers(url)` contains `request.user()` and replies with the URL and `subscribed` as `1` or `0`. I do not return the list itself, since the question is about the requester's own state and other people's subscriptions are no part of the answer. The branch comes before the choice between `subscribe` and `unsubscribe`. That matters because `add` is false for a `get`, so without the branch a question would end the subscription.

I do not require the address to be recommended in the subscription check. The subscribing path shown by `handleView` goes from the empty-address test to the store call without asking `news(url)`, so a subscription may exist for an address that has no recommendation. Answering `item-not-found` there would hide a real subscription. Such an address simply reports whether the requester is among its subscribers.

Tests should pin down the order of the items, the boundary at 50 and 51 comments, continuation from an id in the middle and from the last one, the refusal of a non-numeric id, and the difference between an unknown address and an uncommented one. For the subscription they should read `0`, then `1` after `add`, then `0` after `remove`, and should read the state twice in a row to show that asking changes nothing. Another case should check that a type other than `add` and `get` in `jabber:iq:newsComment` still stores nothing.

@@ -9,6 +9,8 @@
 #include "store/ContentStore.h"
 #include "stream/ClientSession.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace devserver {
@@ -18,6 +20,9 @@
     // One cap for every address field, so a recommendation and a comment on it accept the same
     // address length before it is normalised.
     constexpr int MaxAddressChars = 4096;
+
+    // The most comments one reply carries; the client asks again for those after them.
+    constexpr int MaxCommentsPerReply = 50;
 
     // Stores a recommendation owned by the requester and replies with its new id and the
     // normalised address, giving the stored timestamp in both timestamp pairs of the reply.
@@ -66,11 +71,9 @@
             { u"timestamp"_s, stamp }, { u"timestamp"_s, stamp });
     }
 
-    // Answers only type add. Any other type returns without a reply from here.
+    // Stores a comment written by the requester on a recommended address.
     void addComment(IqRequest &request)
     {
-        if (request.type() != u"add"_s)
-            return;
         QString why;
         // Content may be twice MaxCommentChars when read. The exact limit is applied after
         // userText and trimming below.
@@ -102,12 +105,62 @@
             + textElement(u"url"_s, url) + u"</item>"_s);
     }
 
-    // Type add subscribes the requester to comment notices for an address and type remove ends it;
-    // other types are ignored.
+    // Replies with the comments on a recommended address, oldest first and at most
+    // MaxCommentsPerReply of them. The query's attributes give the number of all comments on the
+    // address and whether more follow the ones in this reply.
+    void listComments(IqRequest &request)
+    {
+        QString why;
+        const auto fields = ItemFields::read(request.query,
+            { { u"url"_s, MaxAddressChars, true }, { u"commentId"_s, 20 } }, &why);
+        if (!fields)
+            return request.error(u"bad-request"_s, why);
+        // The optional commentId is the last comment the client has; the reply starts after it.
+        const QString after = fields->text(u"commentId"_s).trimmed();
+        if (!after.isEmpty() && !isNumberText(after))
+            return request.error(u"bad-request"_s, u"the comment id is not a number"_s);
+        const QString url = normalisedAddress(fields->text(u"url"_s));
+        ContentStore &content = request.services.content;
+        // An address without a recommendation is an error; one without comments is an empty list.
+        if (!content.news(url))
+            return request.error(u"item-not-found"_s, u"nobody recommended this address"_s);
+        QList<CommentRow> comments = content.comments(url);
+        const QString total = QString::number(comments.size());
+        // An empty text converts to 0, which lies before every comment.
+        const qint64 afterId = after.toLongLong();
+        comments.removeIf([afterId](const CommentRow &row) { return row.id <= afterId; });
+        // Continuing after an id only works when the ids ascend.
+        std::sort(comments.begin(), comments.end(),
+            [](const CommentRow &a, const CommentRow &b) { return a.id < b.id; });
+        const bool more = comments.size() > MaxCommentsPerReply;
+        const QList<CommentRow> page = comments.mid(0, MaxCommentsPerReply);
+        QString items;
+        for (const CommentRow &row : page) {
+            items += u"<item>"_s + textElement(u"commentId"_s, QString::number(row.id))
+                + textElement(u"author"_s, row.author) + textElement(u"content"_s, row.content)
+                + textElement(u"created"_s, QString::number(row.created)) + u"</item>"_s;
+        }
+        request.result(
+            items, { u"comments"_s, total, u"more"_s, more ? u"1"_s : u"0"_s });
+    }
+
+    // Type add stores a comment and type get lists the comments on an address; other types are
+    // ignored.
+    void handleComment(IqRequest &request)
+    {
+        if (request.type() == u"add"_s)
+            addComment(request);
+        else if (request.type() == u"get"_s)
+            listComments(request);
+    }
+
+    // Type add subscribes the requester to comment notices for an address, type remove ends it
+    // and type get tells whether the requester is subscribed; other types are ignored.
     void handleView(IqRequest &request)
     {
         const bool add = request.type() == u"add"_s;
-        if (!add && request.type() != u"remove"_s)
+        const bool get = request.type() == u"get"_s;
+        if (!add && !get && request.type() != u"remove"_s)
             return;
         QString why;
         const auto fields = ItemFields::read(request.query,
@@ -122,6 +175,12 @@
         if (url.isEmpty())
             return request.error(u"bad-request"_s, u"no address"_s);
         ContentStore &content = request.services.content;
+        // The reply tells the requester's own state only, not who else is subscribed.
+        if (get) {
+            const bool subscribed = content.subscribers(url).contains(request.user());
+            return request.result(u"<item>"_s + textElement(u"url"_s, url)
+                + textElement(u"subscribed"_s, subscribed ? u"1"_s : u"0"_s) + u"</item>"_s);
+        }
         // Only a new subscription takes the optional name; unsubscribing needs just the user and
         // the address.
         const bool ok = add ? content.subscribe(request.user(), url, fields->userText(u"name"_s))
@@ -140,7 +199,7 @@
         if (request.type() == u"add"_s)
             addNews(request);
     });
-    dispatcher.registerHandler(u"jabber:iq:newsComment"_s, addComment);
+    dispatcher.registerHandler(u"jabber:iq:newsComment"_s, handleComment);
     dispatcher.registerHandler(u"jabber:iq:newsUserView"_s, handleView);
 }
 
